The shared quantization helpers do not know int4. `QuantizedMin` and `QuantizedMax` report the 8-bit range for it, `DequantizeToFloat` reads its buffer as floats, and `QuantizeFromFloat` stores one element per byte although int4 packs two. A kernel therefore cannot use these helpers on 4-bit tensors.

Make the range and both float conversions work for `kTfLiteInt4`, with the even element in the low four bits and an unused last half-byte written as zero. Zero-point checks that use the type's range should then accept only -8 to 7 for int4. Results for the other types must stay the same.

`TfLiteType` has a `kTfLiteInt4` value, but none of the helpers that deal with quantized data mention it. `QuantizedMin` and `QuantizedMax` single out uint8 and give every other type -128 and 127. `DequantizeToFloat` has cases for uint8 and int8, and its default branch copies from `data.f`. `QuantizeFromFloat` sends everything that is neither float32 nor uint8 through `data.int8`, one byte per element. For int4 all three answers are wrong, and none of them returns a status that would tell the kernel so.

The cause is that int4 differs from the 8-bit types in two ways. Its range is -8 to 7, and its elements are packed two to a byte. Correcting only the range would leave the conversions using the wrong layout. Correcting only the layout would let a value such as 20 reach the packing step, where keeping four bits turns it into 4. So the range and the layout have to change together.

A one-byte example shows the reading side. Take an int4 tensor of two elements with scale 0.5 and zero point 0, whose byte is 0xE3. The low nibble is 3 and the high nibble is 14, which is -2 in two's complement, so the floats should be 1.5 and -1.0. Today the default branch interprets the buffer as float data, so the result has nothing to do with those numbers. With an int4 case that unpacks each nibble and applies the same scale and zero point formula as int8, `out` receives 1.5 and -1.0.

On the writing side, converting 1.5 and -1.0 with the same parameters currently stores 3 and -2 in two separate bytes, which is not the packed form. It should produce the single byte 0xE3 again. Saturation matters as well: 10.0 at scale 0.5 rounds to 20, which lies inside the 8-bit range and is kept today. With the int4 range it clamps to 7, which reads back as 3.5, the largest value this tensor can represent. The existing clamp already takes its bounds from `QuantizedMin` and `QuantizedMax`, so it needs no change of its own, and NaN still becomes the zero point.

I put the nibble handling in two small file-local functions, one for reading and one for writing, instead of spelling out the shifts inside the conversion loops. This keeps the statement of the layout in one place, so the two directions cannot drift apart. Another option is to expand the tensor into an int8 scratch buffer and reuse the int8 branch, but that adds an allocation for a calculation that needs only one byte at a time. Both functions go through `data.uint8`, because shifting an unsigned byte avoids sign extension. The sign is then restored explicitly by subtracting 16 from nibbles of 8 and above.

An odd element count leaves half of the last byte unused. The writer assigns the whole byte at an even index and merges the high nibble at the following odd index. The unused half is therefore always zero, and old buffer contents never leak into the output. This relies on elements being written in increasing order, which the loop in `QuantizeFromFloat` does, and the writer's comment should state that requirement.

The narrower range is also visible to callers. `CheckPerTensorQuantization` and `GetChannelQuantization` test the zero point against the type's range, so an int4 zero point of 100 now fails where it used to pass. That is right, because such a value cannot be an int4 zero point. `IsQuantized8` remains false for int4, so a kernel that selects its path with it behaves as before until it opts in. It still has to be checked that int4 buffers are allocated at half a byte per element, rounded up, since the conversions assume that size.

A test should pin down both directions on the byte 0xE3, a three-element tensor whose last high nibble starts out nonzero and ends as zero, and saturation at -8 and 7. It should also use a nonzero zero point at least once, and confirm that uint8 still reports 0 to 255 and int8 -128 to 127.

@@ -1,6 +1,6 @@
 /*
  * Collects helpers shared by the kernels: bounds-checked lookup of a node's tensors, shape and
- * broadcast computation, quantization checks and float/8-bit conversion, the fixed-point
+ * broadcast computation, quantization checks and float/int4/8-bit conversion, the fixed-point
  * multiplier pair, fused activations, half-float decoding and index reads. Tensor lookups go
  * through TensorIndex, which turns any out-of-range position or tensor index into -1, so callers
  * get null or an error status instead of reading outside the context's tensor array.
@@ -25,6 +25,26 @@
   const int tensor_index = list->data[index];
   if (tensor_index < 0 || static_cast<size_t>(tensor_index) >= context->tensors_size) return -1;
   return tensor_index;
+}
+
+// Int4 elements are packed two to a byte, with the even index in the low nibble. For example, the
+// byte 0xE3 holds 3 at the even index and -2 at the odd one.
+int32_t UnpackInt4(const uint8_t* packed, int64_t i) {
+  const int32_t nibble = i % 2 == 0 ? packed[i / 2] & 0x0f : packed[i / 2] >> 4;
+  // Nibbles 8 to 15 stand for -8 to -1.
+  return nibble >= 8 ? nibble - 16 : nibble;
+}
+
+// Stores `value`, which must be in [-8, 7], as element `i`. Elements must be written in increasing
+// order: an even index overwrites the whole byte, so the unused high nibble after an odd count is
+// 0, and an odd index then fills the high nibble.
+void PackInt4(int32_t value, int64_t i, uint8_t* packed) {
+  const int32_t nibble = value & 0x0f;
+  if (i % 2 == 0) {
+    packed[i / 2] = static_cast<uint8_t>(nibble);
+  } else {
+    packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (nibble << 4));
+  }
 }
 
 }  // namespace
@@ -166,9 +186,16 @@
   return affine;
 }
 
-// uint8 gets [0, 255]; every other type gets [-128, 127].
-int32_t QuantizedMin(TfLiteType type) { return type == kTfLiteUInt8 ? 0 : -128; }
-int32_t QuantizedMax(TfLiteType type) { return type == kTfLiteUInt8 ? 255 : 127; }
+// uint8 gets [0, 255] and int4 gets [-8, 7]; every other type gets [-128, 127].
+int32_t QuantizedMin(TfLiteType type) {
+  if (type == kTfLiteInt4) return -8;
+  return type == kTfLiteUInt8 ? 0 : -128;
+}
+
+int32_t QuantizedMax(TfLiteType type) {
+  if (type == kTfLiteInt4) return 7;
+  return type == kTfLiteUInt8 ? 255 : 127;
+}
 
 TfLiteStatus CheckPerTensorQuantization(TfLiteContext* context, const TfLiteTensor* tensor) {
   const TfLiteAffineQuantization* affine = GetAffineQuantization(tensor);
@@ -236,8 +263,13 @@
     case kTfLiteInt8:
       for (int64_t i = 0; i < count; ++i) out[i] = scale * (tensor->data.int8[i] - zero);
       break;
+    case kTfLiteInt4:
+      for (int64_t i = 0; i < count; ++i) {
+        out[i] = scale * (UnpackInt4(tensor->data.uint8, i) - zero);
+      }
+      break;
     default:
-      // Every type other than uint8 and int8 is read as float.
+      // Every type other than uint8, int8 and int4 is read as float.
       std::copy(tensor->data.f, tensor->data.f + count, out);
       break;
   }
@@ -260,6 +292,8 @@
     q = std::isnan(q) ? zero : std::min(high, std::max(low, q));
     if (tensor->type == kTfLiteUInt8) {
       tensor->data.uint8[i] = static_cast<uint8_t>(q);
+    } else if (tensor->type == kTfLiteInt4) {
+      PackInt4(static_cast<int32_t>(q), i, tensor->data.uint8);
     } else {
       tensor->data.int8[i] = static_cast<int8_t>(q);
     }
